A backup made before a sheet is saved is dated at the moment of the save, so several backups beside one file do not show how old their contents are. Give each backup the sheet's own last-modified time, where the file system allows it.

makeBackup creates a new file, copies the extended attributes to it, writes the old bytes, sets the mode, syncs and reads everything back. It never sets a time, so the backup's modification time is simply the moment writeAll ran. That is the time of the save that replaced those contents, not the time they were last changed. An operator who looks for the sheet as it stood on a certain day sorts the folder by date and is misled. The right value is already at hand, because st describes the file being backed up and carries st_mtim.

I set the time with futimens on the descriptor that is already open, so no second lookup by name is needed. The position matters: a write moves the modification time forward, so the call has to come after writeAll. I also want it before fsync, so that the date is synced along with the contents. The access time is left alone with UTIME_OMIT, since it says nothing about the age of the contents. The call follows fchmod, which needs the same ownership of the file, so a changed owner should bring no new obstacle.

A refused time must not stop a save. The bytes are what makes the backup worth having, so I ignore the result of futimens, just as the result of copyAttributes is ignored here. In that case the backup keeps the time of its writing, as today. The chain that decides written still covers the write, the mode, the sync and the read-back comparison, in the same order, and a failure in any of them still removes the backup and reports the fault.

Take a sheet last modified on 3 March at 09:00 and saved again on 10 March at 14:30. Today its backup is dated 10 March 14:30; with the change it is dated 3 March 09:00. A test should give a file a modification time well in the past, call replaceSheetFile, and compare the lastModified of the file named in backup with that time. Whole seconds are the safe choice there, because some file systems store times coarsely. It should also check that the backup still holds the old bytes.

@@ -110,9 +110,16 @@
         QStringLiteral("/.%1.winscreen-%2-XXXXXX").arg(info.fileName()).arg(::getpid()));
 }
 
+// Gives fd the modification time in st; its access time is left alone. Where
+// the file system refuses, fd keeps the time it was written.
+void keepModifiedTime(int fd, const struct stat& st) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    (void)::futimens(fd, times);
+}
+
 // A new backup of old beside the file: the first free name, made here
-// (never over a file that is there), no more readable than the file and
-// owned as it is where that can be.
+// (never over a file that is there), no more readable than the file, and
+// owned and dated as it is where that can be.
 QString makeBackup(const QString& path, const QByteArray& old, const struct stat& st, int source,
                    QString* fault) {
     for (int generation = 1; generation <= MaxBackups; ++generation) {
@@ -134,8 +141,11 @@
             mode &= ~mode_t(0070);
         (void)copyAttributes(source, fd); // the ACL too, where it can be
         QByteArray check;
-        const bool written = writeAll(fd, old) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0 &&
-                             readAll(fd, &check) && check == old;
+        bool written = writeAll(fd, old) && ::fchmod(fd, mode) == 0;
+        // After the last write, which would date it now, and before the sync:
+        // the backup's date tells how old its contents are.
+        if (written) keepModifiedTime(fd, st);
+        written = written && ::fsync(fd) == 0 && readAll(fd, &check) && check == old;
         const int error = errno;
         if (::close(fd) != 0 || !written) {
             ::unlink(encoded.constData());
